The process helper in the start-up tests can report success for a process whose exit status it never obtained. If the fork fails, or waitpid cannot deliver the child's status, the outcome still says the process exited with status 0. A failed fork is also dangerous: the pid -1 can reach kill, both in the helper and when the private X server is shut down, and then signals every process the user owns. Such a process must not count as exited, the outcome should give the reason, and no stray signals may be sent.

The helper around forked processes has one job that every assertion relies on: Wait must say truthfully whether the process ended and with which status. At present it does so only when both fork and waitpid succeed. When either fails, Wait still fills in an Outcome that looks like a clean exit.

The cause is the loop condition in Wait. It continues while waitpid returns 0 and stops on any other value, so the error value -1 leaves the loop exactly as a collected pid does. The code after the loop then sets bExited to true and decodes status. That variable was initialised to 0 and waitpid did not write to it, and a raw status of 0 decodes as an ordinary exit with 0.

One example is a child that runs "exit 3" while SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started the tests. The system then discards the child's status. waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. Under the present lines the outcome is bExited true and nStatus 0, although the child failed with 3. A crash would be hidden in the same way.

The other example is a failed fork, which leaves m_pid at -1. To waitpid, that value means any child of the caller. If the test has no other child, the call fails at once and the outcome is again bExited true with nStatus 0. The output is then whatever the log file of that name already held, because truncation happens only in the child, which never existed. If a log name is used again, an earlier run's text can therefore pass for the answer of a process that never started.

With another child still running, the failed fork is worse. waitpid on -1 with WNOHANG returns 0 as long as that child lives, so the loop runs until the deadline and then calls kill with -1 and SIGKILL. That reaches every process the user may signal. The comment in the constructor already knows this danger, but it draws the conclusion only for the destructor.

The X server test has the same hole in its own code. It forks Xvfb directly and does not look for -1. The parent goes on as if there were a server, and its cleanup guard is probably created with that pid whatever its value, so a failed fork would end in kill(-1, SIGTERM). This has to be closed together with the helper, since it is the same mistake. The natural place is directly after the fork, before anything is built on the pid. The test closes both pipe ends there and fails with the system's reason.

For the helper, I keep the constructor free of assertions and let it remember the errno value of the failed fork. Throwing from the constructor would also stop the run, but the helper already reports trouble through Outcome, and the tests are written to look at bExited first. A process that never started fits that contract well: bExited stays false, nStatus stays -1, and the output carries the explanation. Wait returns this before it calls waitpid or kill, so -1 never reaches either of them there.

Output is the right place to produce the text for a failed start, because it can also be called directly, without Wait. If the remembered errno is not 0, it returns a line with the program's path and the strerror text and does not open the log at all. This also removes the stale log problem, since the old contents are never read for a process that was not started. Where an assertion streams outcome.output, the reason appears in the failure message without further work.

For a waitpid error, the result of the call has to be kept so that it can be examined after the loop. If it is negative, Wait returns with bExited still false and puts the waitpid error before the output the child managed to write. That output is genuine here, because the child did run. I considered returning 128 plus some number instead, but an invented status could satisfy a test that merely wants a nonzero one. I don't retry on EINTR, because a call with WNOHANG does not block and so has nothing to interrupt. m_bReaped is already set to true before this check, and that is correct in the error case too: the pid is no longer ours, so the destructor must not signal it.

The ordinary paths stay as they are. A child that exits with 3 and whose status is collected still gives bExited true and nStatus 3, and a child that overruns its time is still killed and reported with bExited false. What needs adjusting beside the logic is the wording on Outcome, since false no longer means only a kill at the deadline, and the constructor's comment, which should include Wait.

A test should pin down the lost status, because it can be produced reliably. A shell command that prints "said" and exits with 3 runs twice. The first run must give bExited true, status 3 and exactly that output. The second runs with SIGCHLD ignored and must give bExited false, status -1 and an output that still contains "said". Under the present lines the second run would yield true and 0. I save and restore the previous disposition with sigaction rather than signal, so that a handler installed with special flags comes back intact. The test needs only /bin/sh and a temporary directory, so it does not have to depend on the real program having been built.

The failed fork I leave without a test of its own. Provoking it would mean lowering the process limit, which does not bind a privileged user and would affect the test process itself, so such a test would depend on who runs it. The path is short enough to check by reading: the error is stored, Wait returns early, and Output builds its text from the stored value.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,12 +43,13 @@
   return {};
 }
 
-// Check bExited before nStatus: after a timeout the status stays -1. A crash still counts as
-// exited, for example 139 for signal 11.
+// Check bExited before nStatus: the status stays -1 after a timeout, and also when the process
+// could not be started or its status could not be collected. In the last two cases the output
+// gives the reason. A crash still counts as exited, for example 139 for signal 11.
 struct Outcome {
-  bool bExited = false;  // false: killed at the deadline
+  bool bExited = false;  // false: killed at the deadline, never started, or status lost
   int nStatus = -1;      // exit status, or 128 + signal
-  std::string output;    // standard output and error together
+  std::string output;    // standard output and error together, after the reason if there is one
 };
 
 // Owns one forked process until it is reaped. Wait normally does that; if a failed ASSERT leaves
@@ -57,10 +60,11 @@
   // standard error to its own file when errorLog is given.
   Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& log,
         const std::string& errorLog = {})
-      : m_log(log) {
-    // The parent returns here with the pid, and so does a failed fork with -1. The destructor
-    // therefore tests for a positive pid, as kill(-1) would signal every process it may reach.
+      : m_program(argv[0]), m_log(log) {
+    // The parent returns here with the pid, and so does a failed fork with -1. The destructor and
+    // Wait therefore test the pid first, as kill(-1) would signal every process it may reach.
     m_pid = ::fork();
+    if (m_pid < 0) m_nStartError = errno;
     if (m_pid != 0) return;
     // Without an errorLog both streams share this one descriptor and its file offset, so their
     // texts follow each other instead of overwriting. Truncation lets a log name be used again.
@@ -97,9 +101,16 @@
   // reaping.
   Outcome Wait(std::chrono::milliseconds timeout) {
     Outcome outcome;
+    // Without a process there is nothing to wait for: waitpid(-1) would take any other child of
+    // the test instead.
+    if (m_pid < 0) {
+      outcome.output = Output();
+      return outcome;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
@@ -110,6 +121,13 @@
       std::this_thread::sleep_for(20ms);
     }
     m_bReaped = true;
+    // On an error waitpid leaves status at 0, which must not pass for a successful exit. This
+    // happens when SIGCHLD is ignored, as the system then discards the status.
+    if (waited < 0) {
+      const int error = errno;
+      outcome.output = "cannot wait for " + m_program + ": " + std::strerror(error) + "\n" + Output();
+      return outcome;
+    }
     outcome.bExited = true;
     // An ordinary exit with 1 gives 1, while death by signal 15 gives 143.
     outcome.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,6 +137,9 @@
   // Reads the log file afresh on each call, so it also works while the child is still running, as
   // the failure messages below need. With an errorLog it holds standard output only.
   std::string Output() const {
+    // Only the child truncates the log, so after a failed fork it may still hold the text of an
+    // earlier run.
+    if (m_nStartError != 0) return "cannot start " + m_program + ": " + std::strerror(m_nStartError) + "\n";
     std::ifstream in(m_log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -126,6 +147,8 @@
 private:
   pid_t m_pid = -1;
   bool m_bReaped = false;
+  int m_nStartError = 0;  // errno of a failed fork
+  std::string m_program;
   std::string m_log;
 };
 
@@ -175,6 +198,29 @@
 
 }  // namespace
 
+// An exit status counts only when it was really collected. While SIGCHLD is
+// ignored the system discards it, and the child must not pass for a success.
+TEST(ChildProcessTest, ALostStatusDoesNotCountAsAnExit) {
+  TempDir dir;
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo said; exit 3"};
+  Child kept(argv, {}, dir.file("kept"));
+  Outcome outcome = kept.Wait(20s);
+  EXPECT_TRUE(outcome.bExited) << outcome.output;
+  EXPECT_EQ(outcome.nStatus, 3);
+  EXPECT_EQ(outcome.output, "said\n");
+
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  Child lost(argv, {}, dir.file("lost"));
+  outcome = lost.Wait(20s);
+  // Restored before the checks, so that the other tests can collect their children again.
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_FALSE(outcome.bExited) << outcome.output;
+  EXPECT_EQ(outcome.nStatus, -1);
+  EXPECT_NE(outcome.output.find("said\n"), std::string::npos) << outcome.output;
+}
+
 TEST_F(ProgramStartTest, WithoutADisplayItSaysSoInOneLineAndFails) {
   const std::map<std::string, std::string> cases[] = {
       {},                                          // nothing names a display
@@ -303,6 +349,14 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t server = ::fork();
+  // Stops before the guard below gets the pid, as its kill(-1) would signal every process it may
+  // reach.
+  if (server < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "cannot fork for Xvfb: " << std::strerror(error);
+  }
   if (server == 0) {
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_WRONLY);
